The registration tests plant entries of an unrelated program beside the extension's own, to prove that neither registration nor removal touches them. The check afterwards asks only whether those entries still exist, so overwritten text or a stray value would go unnoticed. The unrelated class also has no server key, so losing one could not show up. I want the check to compare the planted entries' full content in both registry views, with an InprocServer32 key on the planted class. The test for a missing text should also confirm that a refused registration leaves these entries untouched.

The fixture plants three things under the identifier `kForeign` in each of the two registry views: a class, an entry below the Desktop namespace key, and a value in the shared list of approvals. `ExpectForeignEntries` is then meant to show that the code under test left them alone. It does so with `KeyExists` for the two keys and `ValueExists` for the approval, and these answer only whether something is still there. What it holds is never read back.

That is weaker than the claim. The approvals live as values in one shared key, and the namespace entries sit side by side under one parent, so the likely mistakes are not limited to deleting a neighbour. A loop over the wrong key could write the extension's name over someone else's, or put an extra value into their key, and every present expectation would still hold.

Take a concrete case. Suppose a faulty registration sets the default value of the foreign class to "Tarven S3". Today `KeyExists` opens the key, gets a handle and returns true, so the check passes. With a content comparison, the dump holds the class path followed by " | @ | REG_SZ | Tarven S3" where the expectation ends in "someone else". The two lists differ and the test fails, with the altered line in the output.

The planted class is also too bare. It has a default text and nothing below it, while a real COM class has a server key with a path and a threading model. Suppose a removal deletes what is below the class but leaves the class key itself standing. Nothing notices that now, because there is nothing below it to lose. I therefore give the foreign class an InprocServer32 key with a default value of `C:\someone\else.dll` and a ThreadingModel of Both. In that same faulty removal the dump then lacks three lines: the subkey and its two values. The path does not need to exist, since these tests only read it back as text.

For the comparison I reuse the dump helpers, `DumpKey` and `DumpValue`, which already turn keys and values into text lines. `DumpForeign` collects the class, the namespace entry and the approval for one view, and `ExpectedForeign` spells out the eight lines that must come back. The approval has to be read as one named value, because its key can hold other programs' approvals that are none of the test's business. Both lists are sorted, so enumeration order does not matter.

I considered reading each planted value back and comparing it with its text. That would catch overwriting, but it would miss additions: a stray value or subkey inside the foreign class would stay invisible. A full dump covers both directions. Another possibility is to take a snapshot after planting and compare against it later, but then every test has to carry that snapshot around, and a planting step that silently went wrong would become its own reference. A handwritten list avoids both, and it keeps `ExpectForeignEntries` free of parameters, so the tests that call it stay as they are.

The comparison goes through `ExpectSame`, which names the individual lines that differ. It takes no label for the registry view, and the paths in the dump are the same for both views, so a failure alone would not tell which view was damaged. I put a `SCOPED_TRACE` with `ViewName(view)` inside the loop, which attaches the view to each failure message without changing the signature of `ExpectSame`.

Once the approval is compared through the dump, `ValueExists` has no purpose left in the fixture. I take the helper out, because an unused function in an unnamed namespace would probably draw a compiler warning. No check gets weaker through this: an entry that is absent simply produces no line in the dump, so the list comes up short and the comparison fails. `KeyExists` stays, since the check on the parent keys still needs it.

The test for a missing text has a related gap. It confirms that a refused registration leaves none of the extension's entries, but it plants nothing foreign, so it says nothing about the neighbours. The documented contract is that registration fails before it writes anything when a text it needs is absent, so the foreign entries must be unchanged after each round. I plant them once at the start and check them in every round, next to the existing dump. The comment there says that the rounds leave the registry empty, which is no longer accurate with foreign entries present, so I reword it to speak of the extension's own entries.

Cleanup deserves a look, because the foreign class now has a subkey. The teardown should delete that class as a whole tree in both views, and as far as I know it does, so the deeper key goes with it. The planted content is the same in both views and on every run, so even entries left behind by an interrupted run are simply written over with identical text.

@@ -52,15 +52,6 @@
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
-}
-
-bool ValueExists(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view = KEY_WOW64_64KEY) {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &raw) != ERROR_SUCCESS) return false;
-    unique_hkey key(raw);
-    // With no type, data or size asked for, the call just tells whether the value is there. A null
-    // `name` means the key's default value.
-    return RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Creates the key and any missing parents, so a test can plant an entry in a tree that does not
@@ -203,6 +194,34 @@
     return lines;
 }
 
+// Everything under the foreign identifier in one registry view, in the same form as DumpOurs.
+std::vector<std::wstring> DumpForeign(REGSAM view) {
+    std::vector<std::wstring> lines;
+    DumpKey(HKEY_CLASSES_ROOT, L"CLSID\\" + kForeign, view, &lines);
+    DumpKey(HKEY_LOCAL_MACHINE, kNameSpace + L"\\" + kForeign, view, &lines);
+    DumpValue(HKEY_LOCAL_MACHINE, kApproved, kForeign, view, &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the fixture's AddForeignEntries plants in each view, written out by hand. The two have to
+// be changed together.
+std::vector<std::wstring> ExpectedForeign() {
+    const std::wstring c = L"CLSID\\" + kForeign, n = kNameSpace + L"\\" + kForeign;
+    std::vector<std::wstring> lines = {
+        c + L"\\",
+        c + L" | @ | REG_SZ | someone else",
+        c + L"\\InprocServer32\\",
+        c + L"\\InprocServer32 | @ | REG_SZ | C:\\someone\\else.dll",
+        c + L"\\InprocServer32 | ThreadingModel | REG_SZ | Both",
+        n + L"\\",
+        n + L" | @ | REG_SZ | someone else",
+        kApproved + L" | " + kForeign + L" | REG_SZ | someone else",
+    };
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void ExpectSame(const std::vector<std::wstring>& got, const std::vector<std::wstring>& expected) {
     EXPECT_EQ(got, expected);
     // The comparison above has already failed the test; what follows names the single lines that
@@ -279,19 +298,23 @@
         DeleteValue(HKEY_LOCAL_MACHINE, kApproved, kF, view);
     }
 
-    // Someone else's class, namespace entries and approvals, in both views.
+    // Someone else's class with its server key, namespace entries and approvals, in both views.
     static void AddForeignEntries() {
+        const std::wstring server = L"CLSID\\" + kForeign + L"\\InprocServer32";
         for (REGSAM view : kViews) {
             SetText(HKEY_CLASSES_ROOT, L"CLSID\\" + kForeign, nullptr, L"someone else", view);
+            SetText(HKEY_CLASSES_ROOT, server, nullptr, L"C:\\someone\\else.dll", view);
+            SetText(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Both", view);
             SetText(HKEY_LOCAL_MACHINE, kNameSpace + L"\\" + kForeign, nullptr, L"someone else", view);
             SetText(HKEY_LOCAL_MACHINE, kApproved, kForeign.c_str(), L"someone else", view);
         }
     }
     static void ExpectForeignEntries() {
         for (REGSAM view : kViews) {
-            EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kForeign, view)) << ViewName(view);
-            EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpace + L"\\" + kForeign, view)) << ViewName(view);
-            EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kApproved, kForeign.c_str(), view)) << ViewName(view);
+            // The whole content is compared, so a changed text or an extra value fails as well as
+            // a missing entry. The paths are the same in both views, so the trace names the view.
+            SCOPED_TRACE(ViewName(view));
+            ExpectSame(DumpForeign(view), ExpectedForeign());
         }
     }
     static void ExpectParentsKept() {
@@ -338,6 +361,7 @@
 }
 
 TEST_F(Registry, AMissingTextStopsRegistrationBeforeAnythingIsWritten) {
+    AddForeignEntries();
     const struct {
         const char* what;
         std::optional<std::wstring> Replacements::*member;
@@ -349,11 +373,12 @@
     for (const auto& c : cases) {
         Replacements values = Full();
         // Each round starts from the full set and takes away one text, so every text is shown to
-        // be needed by itself. All rounds leave the registry empty, which is what lets the next
-        // one use the same check.
+        // be needed by itself. All rounds leave none of the extension's entries and the foreign
+        // ones as they were, which is what lets the next one use the same checks.
         values.*(c.member) = std::nullopt;
         EXPECT_EQ(ApplyRegistration(values, true), kMissingString) << c.what;
         ExpectSame(DumpOurs(), {});
+        ExpectForeignEntries();
     }
     // Removal needs none of the texts: a module without its strings can still be unregistered.
     ASSERT_EQ(ApplyRegistration(Full(), true), S_OK);
